The filter field of the friends window is too literal. It looks for the typed text as one piece and ignores case only for plain ASCII letters. A player who types "maria jose" does not find "José María", and a stray space at the end of a name can hide the friend it belongs to.

Let the filter find a friend when each typed word occurs somewhere in the name, in any order. Case and accents should not matter for the usual Latin, Greek and Cyrillic letters. A filter of blanks should act like an empty one, also for the empty-list text.

The filter's decision is made in applyFilter. It lowers the field's text and the entry's name with a lambda that calls std::tolower on each byte, and then asks whether the lowered name contains the lowered filter as one unbroken substring. That is correct for a single ASCII fragment such as "zed", but names from player records and from a social network are not limited to ASCII.

The first cause of missed matches is the byte-wise lowering. Text here is UTF-8: the input field counts its character limit in UTF-8 characters. An accented letter therefore takes two or more bytes, all above 127. In the usual C locale std::tolower returns such bytes unchanged, so "É" and "é" stay different, and neither of them equals "e". The cast to unsigned char makes the call well defined, but it does not make it useful for these letters.

The second cause is the single find call. It treats spaces as ordinary characters, so the words must come in the order of the name and with the same spacing. With the name "José María" and the filter "maria jose", the present lines compare "josé maría" with "maria jose", find returns npos, and shown becomes false. Even "jose" alone fails, because the name holds the two bytes of "é" where the filter holds "e".

Under the new lines the same name folds to "jose maria", and the filter becomes the two words "maria" and "jose". Both occur in the folded name, so the entry shows. A second example is the filter "ann " with a trailing space against the name "Ann". Today "ann" does not contain "ann ", so the entry is hidden. With the filter split into words, the only word is "ann" and the entry shows.

I decode both texts to code points and compare std::u32string values. Passing a different locale to the byte-wise lowering would not help, because a byte is not a letter in UTF-8. The wide-character functions of the standard library depend on the locale installed on the device and do not remove accents in any case. A small fixed mapping in this file gives the same answer on every device.

The Latin part of the mapping is a table that starts at U+00E0 and runs to the end of Latin Extended-A at U+017F, with one plain letter per code point. That makes 160 entries, and a static_assert holds the table to that size, since one missing letter would shift everything after it. A dot marks a character without a plain form, such as "æ" or "œ". Those keep their identity and only lose their case.

Greek and Cyrillic capitals are lowered by adding a fixed offset, and a switch then brings the accented letters to their base letters. Final sigma joins ordinary sigma there, because a word typed in capitals would otherwise miss its lower-case form. The switch also holds the Romanian "ș" and "ț", which lie outside the table's range. Other scripts pass through unchanged and compare exactly as they are.

A name can also carry an accent as a separate combining mark after its base letter. Dropping U+0300 to U+036F while folding makes that form equal to the precomposed one. This is also why "й" has to fold to "и" and "ё" to "е": their decomposed forms lose the mark, so the precomposed forms must end at the same letter.

Names come from outside, so the decoder has to survive broken UTF-8. A lead byte whose continuation bytes are missing or wrong is taken alone, as the character of that number, and reading goes on with the next byte. The bounds check comes before any continuation byte is read, so a name cut in the middle of a character cannot make it read past the end. The decoder always consumes at least one byte, so the loop ends.

What matches today should go on matching. Folding works character by character on both sides, so a name that contains the typed text still contains it after folding, and therefore contains each of its words. The new rule can only let more names through. For entries called "Friend 0" to "Friend 6" and "Zed", the filter "zed" still leaves one entry and "friend 3" still leaves "Friend 3" alone, while "3 friend" now finds it too.

Nameless entries need care, because applyFilter uses the name to tell whether an entry is ready. The present rule is that an empty filter leaves their shown flag alone and any other filter clears it. With no words the containment test is true, so the flag is untouched. With at least one word an empty name cannot contain it, so the flag is cleared. The two assignments to shown keep their order and their meaning.

The function arrange has its own idea of whether a filter is active: it checks whether the field's text is empty. If only applyFilter learned about words, a field with two spaces would show every named friend, yet arrange would still count as filtering. On an empty list it would then say "No friend of that name." instead of "No friends yet. Add players you meet in a match." Both functions therefore ask the same helper for the words, and arrange counts as filtering when there is at least one.

I keep the word splitting in a file-local helper instead of storing the words in the component. That would need a new member in the class, and it would have to be refreshed whenever the text changes, including the silent setText with notify set to false. Reading the field anew is what applyFilter does today, and folding a few typed characters per entry costs very little. FilterFriends still returns to the first page, since the set of shown entries can change with each typed character.

A test should add friends through AddFacebookFriend, set the filter text and check the shown flags. Useful pairs are "maria jose" with "José María", "émile" with "Émile", and a Cyrillic name typed in the other case. A word that is absent next to one that is present must hide the entry. Two blanks must show every named entry, and with an empty list that has arrived they must give the text about having no friends yet. A name ending in a lone lead byte is worth including for the decoder.

@@ -3,14 +3,15 @@
  * matter. GetPlayfabFriends asks the backend for the list, then addEntry puts in a hidden entry
  * for each ID and asks for that friend's record, whose answer brings name and picture and lets the
  * entry show. For a player logged in through Facebook, invitable friends are added after that.
- * applyFilter decides whether an entry may show and arrange turns that into pages, so a changed
+ * applyFilter decides whether an entry may show: its name must hold every word typed in the filter
+ * field, case and accents aside. arrange turns that into pages, so a changed
  * flag takes effect at the next arrange. hideFriends empties the window and moves opening_ on, so
  * answers still on their way are dropped.
  */
 #include "social/FacebookFriendsMenu.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "accounts/BackendCalls.h"
 #include "accounts/StaticGameVariablesController.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The plain small letter of each character from U+00E0 to U+017F, 16 to a row. A dot stands for
+// a character that has none, such as the ae and oe ligatures.
+constexpr char32_t kPlainLatinFirst = 0xE0;
+constexpr std::string_view kPlainLatin =
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkkklllllll"   // U+0130
+    "lllnnnnnnn..oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kPlainLatin.size() == 0x180 - kPlainLatinFirst);
+
 void SetLabel(eng::GameObject* go, const std::string& text) {
   if (auto* t = go ? go->GetComponent<eng::Text>() : nullptr) t->text = text;
 }
@@ -49,6 +66,85 @@
 // FacebookManager stores this value once a login has brought an access token; for a guest it
 // differs, and no invitable friends are asked for.
 bool LoggedInSocially(eng::Device& d) { return d.store().GetString("LoggedType") == "Facebook"; }
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no whole character
+// is taken alone, as the character of that number, so broken text is still read to its end.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  size_t more = 0;  // bytes that follow the first one
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || at + more > text.size()) return lead;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// The small letter without its accent, for Latin, Greek and Cyrillic; a plain space for any
+// blank; any other character as it is.
+char32_t PlainLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if ((c >= U'\t' && c <= U'\r') || c == 0xA0 || c == 0x3000) return U' ';
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;  // 0xD7 is the multiplication sign
+  if (c >= kPlainLatinFirst && c - kPlainLatinFirst < kPlainLatin.size()) {
+    const char plain = kPlainLatin[c - kPlainLatinFirst];
+    if (plain != '.') return static_cast<char32_t>(plain);
+    // From U+0100 on, the dotted characters come in pairs: capital even, small letter odd.
+    return c < 0x100 ? c : c | 1;
+  }
+  // Greek and Cyrillic capitals lie at a fixed distance before their small letters.
+  if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) c += 0x20;
+  if (c >= 0x400 && c <= 0x40F) c += 0x50;
+  switch (c) {
+    case 0x218: case 0x219: return U's';  // Romanian, with a comma below
+    case 0x21A: case 0x21B: return U't';
+    case 0x386: case 0x3AC: return 0x3B1;  // alpha
+    case 0x388: case 0x3AD: return 0x3B5;  // epsilon
+    case 0x389: case 0x3AE: return 0x3B7;  // eta
+    case 0x38A: case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+    case 0x38C: case 0x3CC: return 0x3BF;  // omicron
+    case 0x38E: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9;  // omega
+    case 0x3C2: return 0x3C3;  // the sigma at the end of a word
+    case 0x450: case 0x451: return 0x435;  // Cyrillic ie
+    case 0x439: case 0x45D: return 0x438;  // i
+    case 0x453: return 0x433;  // ghe
+    case 0x457: return 0x456;  // Ukrainian i
+    case 0x45C: return 0x43A;  // ka
+    case 0x45E: return 0x443;  // u
+    default: return c;
+  }
+}
+
+// Text as the filter compares it.
+std::u32string Folded(const std::string& text) {
+  std::u32string out;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = PlainLetter(NextCharacter(text, at));
+    // An accent may also follow its letter as a character of its own; it is left out.
+    if (c < 0x300 || c > 0x36F) out += c;
+  }
+  return out;
+}
+
+// The folded words typed in the filter field; none when it is missing, empty or blank.
+std::vector<std::u32string> FilterWords(const eng::InputField* field) {
+  std::vector<std::u32string> words;
+  const std::u32string typed = Folded(field ? field->text() : std::string());
+  size_t start = 0;
+  while ((start = typed.find_first_not_of(U' ', start)) != std::u32string::npos) {
+    const size_t end = std::min(typed.find(U' ', start), typed.size());
+    words.push_back(typed.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -321,20 +417,19 @@
     hub->challengeFriend(id, std::to_string(gm.choice.payoutCoins) + ";" + gm.choice.privateRoomID);
 }
 
-// An empty filter is found in any name, so a named entry shows. A nameless entry keeps its flag
-// under an empty filter, false since it was added, and loses it under any other.
+// Every typed word must occur somewhere in the name, in any order. A filter without words asks
+// for nothing, so a named entry shows. A nameless entry keeps its flag under such a filter, false
+// since it was added, and loses it under any other.
 void FacebookFriendsMenu::applyFilter(Entry& e) const {
-  auto lower = [](std::string s) {
-    // tolower is undefined for negative values other than EOF, so a byte above 127 goes through
-    // unsigned char first.
-    for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  const std::string filter = lower(filterInputField ? filterInputField->text() : std::string());
+  const auto words = FilterWords(filterInputField);
+  const std::u32string name = Folded(e.name);
   if (!e.name.empty()) e.shown = true;
-  if (lower(e.name).find(filter) == std::string::npos) e.shown = false;
-}
-
+  for (auto& word : words)
+    if (name.find(word) == std::u32string::npos) e.shown = false;
+}
+
+// Runs at each change of the typed text and starts again at the first page, since other entries
+// may show now.
 void FacebookFriendsMenu::FilterFriends() {
   for (auto& e : friendsObjects) applyFilter(e);
   page_ = 0;
@@ -368,7 +463,8 @@
   if (previousPage) previousPage->SetActive(page_ > 0);
   if (nextPage) nextPage->SetActive(page_ + 1 < pages);
   if (emptyText) {
-    const bool filtering = filterInputField && !filterInputField->text().empty();
+    // Blanks alone filter nothing, just as in applyFilter.
+    const bool filtering = !FilterWords(filterInputField).empty();
     // Entries still waiting for their names count as coming.
     emptyText->SetActive(listed_ && (filtering ? shown == 0 : friendsObjects.empty()));
     SetLabel(emptyText, filtering ? "No friend of that name." : "No friends yet. Add players you meet in a match.");
